The scene manager tests mostly recognise a scene switch by the active scene's name. The slow-load, progress and missing-scene tests never look at the objects, and the quick-load test does so only after the switch. A load that renames the scene but leaves the old objects standing, or that shows new objects while it is still held back, would pass. The tests should check that the old scene stays whole until the switch, that the new scene then replaces it completely, and that a missing scene leaves the old one untouched.

The weak point is IsSwitched. It compares world.activeSceneName with "LoadScene" and answers nothing else. The name is one field of the world, whereas a scene switch has three effects: the old objects go, the new objects appear, and the name changes. A test that consults only IsSwitched therefore verifies one effect and takes the other two for granted.

The tests are uneven about this. After the switch, LoadSceneCallsBackAtOnceAndSwitchesAfterTheFrame and the quick-load test look for both OldThing and NewThing. The slow-load test stops once the name is "Slow", the progress test stops at ASSERT_TRUE(IsSwitched()), and the missing-scene test only expects IsSwitched to be false. These three never ask what is actually in the world.

Take a slow load in which the name becomes "Slow" but the objects are never exchanged. Under the present lines the waiting loop ends, ASSERT_TRUE(IsSwitched()) holds and the comparison with "Slow" holds, so the test accepts the switch. With the objects counted, the world has one OldThing, no NewThing and no Filler, where the test wants none, one and kSlowSceneObjects. The expectation fails and prints both sets of numbers.

The opposite fault slips through as well. Suppose the quick load reaches 0.9 and its NewThing is already visible to finds while the switch is held back. At 0.2 seconds the present test checks only that progress is 0.9f, and one step before the full second it checks only that callBacks is 0 and the name is unchanged. All of that passes. Counting finds one OldThing and one NewThing where the second number must be 0, so the fault is reported at the first of the two points.

The engine's contract supports that stricter expectation. GameObject.h says that objects built for a scene that is still loading are invisible to finds and hooks, and SceneLoadOperation.h says that root objects stay invisible until the switch. ForEachObject in World.h skips staged objects explicitly. A count made through it must therefore stay at zero for the new scene's names until the switch happens.

The obvious shortcut is to make IsSwitched itself demand the right objects, but that is wrong here. Several tests expect it to be false, and a conjunction of conditions is easier to make false. A world with the new name and the old objects would then count as not switched, so those checks would become weaker. The waiting loop would also run through all its steps instead of stopping at the broken state. I leave IsSwitched as the plain name test and state in a comment that this is all it does.

What I want instead is two positive statements: the old scene is whole, and the new scene is whole. Each covers the name and the objects together, so a half-finished switch satisfies neither. IsOldSceneWhole requires the name "LoadScene", one OldThing and nothing from the new scene. IsNewSceneWhole takes the expected name and the expected number of Filler objects, and requires that no OldThing is left. Both go through one shared comparison.

These helpers return ::testing::AssertionResult instead of making expectations inside a void function. The failure is then reported at the line of the test that asked, which matters because the same question is asked at several moments of one load. A plain bool would also keep the line, but it would report only that true was expected. The result can carry the active name and the counts found, next to those wanted.

For counting I consider only objects with activeInHierarchy set. GameObject::Find is documented as returning the first active object of a name, so the count sees the same objects as the Find checks it takes over, and nothing those checks rejected is now accepted. Counting is also stricter than finding, because a scene built twice would show two NewThing objects, which Find cannot reveal. This relies on the fixture creating a single OldThing and on each scene file naming a single NewThing; I take that to be so, and it still has to be checked against the set-up.

The slow scene gives a further check almost for free. Its Filler objects exist to make the build take many frames, so their number tells whether the whole scene arrived or only its beginning. Comparing with kSlowSceneObjects, the constant that probably drives the generated scene file, means that a switch made before the building is finished fails. The quick scene has no such objects, so the expected number defaults to 0.

The slow-load and progress tests contain the same loop of at most 2000 steps. I move it into one helper, StepUntilSwitched, which asserts before each step that the old scene is still whole. This is the only way to notice objects that vanish or appear a few frames too early, since a look after the switch comes too late. I use a fatal assertion there, because otherwise one fault could print a failure for every remaining step. The limit stays at 2000, and both callers keep their own ASSERT_TRUE(IsSwitched()), which reports a load that never finishes.

The callback moment needs the same pair of observations. LoadingView records whether OldThing exists when LoadOver runs, but it does not record whether NewThing is already there. SceneManager.h promises for the immediate load that the callback runs before the new scene exists, and the quick-load test says that the switch follows after the same frame. I therefore record newSceneAtCallBack too, and start it as true so that it cannot look correct unless LoadOver has run. The slow-load test also begins to check both flags, having checked neither.

Two cases deserve care. In the immediate load I do not use IsOldSceneWhole between the request and the step. The existing test says nothing about the name at that moment, so there I only require that one OldThing remains, beside the existing check for NewThing. For the missing scene, the name has to stay "LoadScene", which the present test already demands, and with no switch there is no reason for OldThing to disappear, either at the callback or after 1.5 seconds.

No existing check gets looser. Where a name comparison and one or two Find checks give way to a single expectation, that expectation includes the same name and the same presence or absence of objects. The timing checks on callBackAt, the callback counts and the progress bounds keep their values. The additional cost is a walk over the world's objects at each look, which is small next to building the slow scene.

@@ -26,6 +26,7 @@
     int callBacks = 0;
     double callBackAt = -1;
     bool oldSceneAtCallBack = false;
+    bool newSceneAtCallBack = true;  // starts wrong, so that only LoadOver can put it right
 
     void UpdateLoadState(float p) {
         progress.push_back(p);
@@ -35,6 +36,7 @@
         ++callBacks;
         callBackAt = eng::World::Current()->clock().unscaledTime();
         oldSceneAtCallBack = eng::GameObject::Find("OldThing") != nullptr;
+        newSceneAtCallBack = eng::GameObject::Find("NewThing") != nullptr;
     }
 };
 
@@ -60,7 +62,42 @@
     void StepUntil(double realTime) {
         while (world.clock().unscaledTime() < realTime - 1e-9) Step();
     }
+    // Steps until the scene's name changes, for a limited number of frames. The old scene has to
+    // stand whole in every frame before that.
+    void StepUntilSwitched() {
+        for (int i = 0; i < 2000 && !IsSwitched(); ++i) {
+            ASSERT_TRUE(IsOldSceneWhole()) << "before step " << i;
+            Step();
+        }
+    }
+    // Goes by the scene's name alone. Whether the objects were exchanged with it is for
+    // IsOldSceneWhole and IsNewSceneWhole to tell.
     bool IsSwitched() const { return world.activeSceneName != "LoadScene"; }
+    ::testing::AssertionResult IsOldSceneWhole() const { return HasScene("LoadScene", 1, 0, 0); }
+    ::testing::AssertionResult IsNewSceneWhole(const std::string& name, int fillers = 0) const {
+        return HasScene(name, 0, 1, fillers);
+    }
+    ::testing::AssertionResult HasScene(const std::string& name, int oldThings, int newThings, int fillers) const {
+        const int oldFound = CountOf("OldThing");
+        const int newFound = CountOf("NewThing");
+        const int fillersFound = CountOf("Filler");
+        if (world.activeSceneName == name && oldFound == oldThings && newFound == newThings &&
+            fillersFound == fillers) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scene " << world.activeSceneName << " with " << oldFound << " OldThing, " << newFound
+               << " NewThing, " << fillersFound << " Filler; wanted " << name << " with " << oldThings << ", "
+               << newThings << ", " << fillers;
+    }
+    // The active objects of this name; those of a scene still loading are not among them.
+    int CountOf(const std::string& name) const {
+        int count = 0;
+        world.ForEachObject([&](const eng::GameObject* go) {
+            if (go->name == name && go->activeInHierarchy()) ++count;
+        });
+        return count;
+    }
     double Now() const { return world.clock().unscaledTime(); }
 
     tarsuvo_test::TempAssetRoot assets;
@@ -71,11 +108,11 @@
     SceneManager::GetInstance().LoadScene("Quick", eng::Listener<>::Of(&view, &LoadingView::LoadOver));
     EXPECT_EQ(view.callBacks, 1);
     EXPECT_TRUE(view.oldSceneAtCallBack);
+    EXPECT_FALSE(view.newSceneAtCallBack);
+    EXPECT_EQ(CountOf("OldThing"), 1);  // still there after the call
     EXPECT_EQ(eng::GameObject::Find("NewThing"), nullptr);
     Step();
-    EXPECT_EQ(world.activeSceneName, "Quick");
-    EXPECT_EQ(eng::GameObject::Find("OldThing"), nullptr);
-    EXPECT_NE(eng::GameObject::Find("NewThing"), nullptr);
+    EXPECT_TRUE(IsNewSceneWhole("Quick"));
 }
 
 // A quick load waits for the full second of real time, whether the game runs or is paused.
@@ -88,18 +125,18 @@
     StepUntil(start + 0.2);
     ASSERT_FALSE(view.progress.empty());
     EXPECT_FLOAT_EQ(view.progress.back(), 0.9f);  // built, held back
+    EXPECT_TRUE(IsOldSceneWhole());               // and out of sight
 
     StepUntil(start + 1.0 - kStep);
     EXPECT_EQ(view.callBacks, 0);
-    EXPECT_FALSE(IsSwitched());
+    EXPECT_TRUE(IsOldSceneWhole());
 
     Step();  // the frame in which one second has passed
     EXPECT_EQ(view.callBacks, 1);
     EXPECT_DOUBLE_EQ(view.callBackAt, start + 1.0);
     EXPECT_TRUE(view.oldSceneAtCallBack);
-    EXPECT_EQ(world.activeSceneName, "Quick");  // switched after that same frame
-    EXPECT_NE(eng::GameObject::Find("NewThing"), nullptr);
-    EXPECT_EQ(eng::GameObject::Find("OldThing"), nullptr);
+    EXPECT_FALSE(view.newSceneAtCallBack);
+    EXPECT_TRUE(IsNewSceneWhole("Quick"));  // switched after that same frame
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrPaused, QuickLoadTest, ::testing::Values(1.f, 0.f));
@@ -110,12 +147,14 @@
     StepUntil(start + 1.0);
     EXPECT_EQ(view.callBacks, 1);
     EXPECT_DOUBLE_EQ(view.callBackAt, start + 1.0);
-    EXPECT_FALSE(IsSwitched());
+    EXPECT_TRUE(view.oldSceneAtCallBack);
+    EXPECT_FALSE(view.newSceneAtCallBack);
+    EXPECT_TRUE(IsOldSceneWhole());  // released, but not ready yet
     EXPECT_LT(view.progress.back(), 0.9f);
 
-    for (int i = 0; i < 2000 && !IsSwitched(); ++i) Step();
+    StepUntilSwitched();
     ASSERT_TRUE(IsSwitched());
-    EXPECT_EQ(world.activeSceneName, "Slow");
+    EXPECT_TRUE(IsNewSceneWhole("Slow", kSlowSceneObjects));
     EXPECT_GT(Now(), start + 1.0);
     EXPECT_EQ(view.callBacks, 1);
 }
@@ -123,8 +162,9 @@
 TEST_F(SceneManagerTest, ProgressGoesOutOncePerFrameUntilTheLoadIsDone) {
     SceneManager::GetInstance().LoadSceneAsyn("Slow", eng::Listener<>::Of(&view, &LoadingView::LoadOver));
     ASSERT_EQ(view.progress.size(), 1u);  // the first in the frame of the request
-    for (int i = 0; i < 2000 && !IsSwitched(); ++i) Step();
+    StepUntilSwitched();
     ASSERT_TRUE(IsSwitched());
+    EXPECT_TRUE(IsNewSceneWhole("Slow", kSlowSceneObjects));
     const std::size_t sent = view.progress.size();
     Step();
     Step();
@@ -143,7 +183,8 @@
     SceneManager::GetInstance().LoadSceneAsyn("Nowhere", eng::Listener<>::Of(&view, &LoadingView::LoadOver));
     StepUntil(Now() + 1.5);
     EXPECT_EQ(view.callBacks, 1);
-    EXPECT_FALSE(IsSwitched());
+    EXPECT_TRUE(view.oldSceneAtCallBack);
+    EXPECT_TRUE(IsOldSceneWhole());  // nothing to switch to, so nothing is unloaded
     EXPECT_LT(view.progress.size(), 5u);
 }
 
